A main-queue block that pumps the run loop itself, for example by calling runFor() or runUntil() while it waits for something, can break the turn that is running it. The inner turn runs the blocks still waiting, but the outer turn goes on as if they were still there. It then takes blocks from an empty queue, or runs blocks that were posted later ahead of the observers. Pumping the loop from inside a block should be safe: each block runs once, in FIFO order, and the outer turn runs nothing beyond its own batch.

The comment at the top of the file promises that blocks are called with `mutex_` released, so they can call back into the loop. Pumping the loop again from inside a block is one such call, and a natural one: a block starts some work and calls `runUntil()` until it finishes. `runReadyBlocks()` does not hold up in that case.

The cause is the local `count`. It is set to `ready_.size()` once, and the `for` loop then counts it down, taking `ready_.front()` each time without looking at the queue again. That is correct only if nobody else takes blocks in the meantime. Other threads only add blocks, but a nested turn on the same thread calls `runReadyBlocks()` too, and it takes from the same `ready_`. When it returns, the outer `count` still includes blocks that have already run.

Suppose blocks A, B and C are waiting and A calls `runFor(0.01)`. The outer turn sets `count` to 3 and takes A. The nested turn finds two blocks, sets its own `count` to 2 and runs B and C. If nothing else is posted, the outer loop then decrements `count` to 2 and calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour. The likely result is a crash or a corrupted queue, far from the block that caused it.

There is a quieter variant. Suppose A calls `runUntil()` with a predicate that C makes true, and C also posts D and E. The nested turn runs B and C and ends, leaving D and E in the queue. The outer loop still has a `count` of 2, so it runs D and E as part of its own batch. The existing comment says that blocks posted during a batch wait for the next turn so that observers are never starved, and here the outer turn breaks that rule.

An `empty()` test before `front()` would cure the first case but not the second. Moving the whole batch into a local deque would cure both, but it would hide B and C from the nested turn. A block that waits in `runUntil()` for something C does would then never see it happen before its timeout. The nested turn has to keep taking the outer turn's remaining blocks, so the outer turn needs to know how far the queue has advanced.

I therefore count the blocks taken from `ready_` over the life of the loop, in `blocksTaken`, and describe a batch by the value at which it ends. `batchEnd` is `blocksTaken + ready_.size()`, computed under `mutex_`, and each turn stops once `blocksTaken` reaches it. In the first example the outer `batchEnd` is 3. After A is taken the count is 1, so the nested turn also computes 1 + 2 = 3. It runs B and C, the count becomes 3, and the outer turn returns without touching the queue. In the second example it returns as well, and D and E are left for a later turn.

The count is increased in the same locked section that pops the block. While it is below `batchEnd`, at least one block of the batch is therefore still at the front, so `front()` is safe without a separate `empty()` test. It also stays right if a block throws out of a nested turn and the outer block catches the exception, because the blocks not yet taken remain in the batch. The count lives in the file's unnamed namespace, which is enough because `RunLoop::main()` is the only loop. Without nesting, the batch is the same as before: the blocks queued at the start, in the same order.

A test should post three blocks, let the first pump the loop, and check that each runs once and in order. A second test should have the last of them post two more blocks and register an observer. It should check that the observer is called after the first block returns and before those two run. The comment at the top of the file should also say what nested turns do with the waiting blocks, since authors of blocks will probably rely on it.

@@ -3,7 +3,9 @@
  * post() and postAfter(), which store it under mutex_ and then wake the current waiter. Each turn
  * queues the due timers behind the waiting blocks, runs that batch, calls the observers and sleeps
  * until new work or the nearest deadline. Blocks, observers and waiters are called with mutex_
- * released, so they can call back into the loop.
+ * released, so they can call back into the loop. A block may even run the loop itself, through
+ * runFor() or runUntil(): the nested turns then take over the blocks that the outer turn has not
+ * reached yet, and the outer turn does not run them again.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -52,6 +54,11 @@
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
 }
 
+// Blocks taken from the front of the ready queue so far, guarded by the loop's mutex_. A turn marks
+// the end of its batch as a value of this count, which stays right when a block runs nested turns
+// that take blocks from the same queue. RunLoop::main() is the only loop, so one count is enough.
+std::uint64_t blocksTaken = 0;
+
 // An absent side means no limit, so the other side is taken; two absent sides give none.
 std::optional<RunLoop::TimePoint> earlier(std::optional<RunLoop::TimePoint> a,
                                           std::optional<RunLoop::TimePoint> b) {
@@ -200,7 +207,8 @@
 }
 
 void RunLoop::runReadyBlocks() {
-    std::size_t count = 0;
+    // The value of blocksTaken at which every block of this batch has been taken.
+    std::uint64_t batchEnd = 0;
     {
         std::lock_guard lock(mutex_);
         auto now = Clock::now();
@@ -211,17 +219,25 @@
             ready_.push_back(std::move(timers_.back().block));
             timers_.pop_back();
         }
-        // Blocks posted while these run wait for the next turn, so observers are never starved.
-        count = ready_.size();
-    }
-    for (; count > 0; --count) {
+        // Blocks posted while these run lie behind the end and wait for a later turn, so observers
+        // are never starved.
+        batchEnd = blocksTaken + ready_.size();
+    }
+    while (true) {
         // Declared inside the loop so that a block and its captures are destroyed after it ran,
         // while mutex_ is free.
         Block block;
         {
             std::lock_guard lock(mutex_);
+            // Tested again before each block, because the previous one may have run nested turns
+            // that took the rest of this batch. Below the end, the front block belongs to the
+            // batch, so the queue is not empty.
+            if (blocksTaken >= batchEnd) {
+                return;
+            }
             block = std::move(ready_.front());
             ready_.pop_front();
+            ++blocksTaken;
         }
         block();
     }
